On the Live Speed settings screen, distances typed but not yet stored are lost when the user opens the size-measuring screen and comes back: the fields show the stored record again. Accepted distance edits, including a changed unit or an emptied distance, should survive that visit when nothing is measured. Otherwise a later speed may be calculated from a distance the user had already corrected.

The distance record is loaded at each `viewWillAppear`, together with a copy of what the fields then show, and today nothing is stored before `goBack`. `showMeasure` only performs the transition to the measuring screen. When the user returns, the setup screen appears again and fills the distance fields from a record that knows nothing of the edits. The loaded copy is renewed too, so `goBack` then finds the distances untouched and keeps the old record.

The most direct alternative is to let `viewWillAppear` keep the typed text when the record still reads like `loadedDistances_`. That fails when the user measures and gets the very distance that was loaded: the record looks unchanged, so the typed text would win over the fresh measurement. Storing the edited distances before the transition avoids this, because the record then always holds the latest word, whether typed or measured. It also means the measuring screen starts from the edited record, so it probably picks up a newly chosen unit as well; that is worth checking.

The rule for what to store already exists in `goBack`: `distanceRowToStore` gives a row to write, or none, in which case the record is removed. I move that into a small helper that both methods call, so the two places cannot drift apart. The conditions around it differ on purpose. `goBack` keeps its `untouched` test, under which an empty distance always goes through the rule. `showMeasure` stores only when the typed row differs from the loaded one, so opening the measuring screen without having edited anything leaves the record alone, to its last digit, even when the distance is empty.

Take a record with distance "20" in metres, and a user who types "35", opens the measuring screen and returns without measuring. At present the field shows "20" again, and leaving keeps 20. With the change, "35" is in the record before the transition, so the field shows "35" on return and leaving keeps it. If the user empties the field instead, the record is removed and the field stays empty, where today "20" comes back. A refused text such as "abc" is still not preserved: the rule falls back on the loaded text, so "20" is stored and shown again. In that case a rounded loaded text replaces a more precise stored number, just as it does when the user leaves the form with a refused field.

The settings record needs no such step, since it is loaded only once, in `viewDidLoad`, and its controls keep their state. The comments that place all storing in `goBack` have to follow. A test should edit a distance, open the measuring screen, go back without measuring and expect the edited text in both the field and the record. Further cases should cover a changed unit, an emptied distance, and an unedited form whose record stays identical when the measuring screen opens.

@@ -2,9 +2,10 @@
  * Builds the Live Speed settings form, fills it from two stored records and writes both back on
  * leaving. The settings record is loaded once in viewDidLoad, the distance record at each
  * viewWillAppear, together with a copy of what the fields then show. While the user edits, the
- * handlers only update captions, warnings and row heights; nothing is stored before goBack. There
- * the controls are turned back into a settings record, and the distances are compared with the
- * loaded copy to decide whether their record is kept, replaced or removed.
+ * handlers only update captions, warnings and row heights. Edited distances are stored when the
+ * measuring screen is opened, because the return from it fills their fields anew; everything else
+ * waits for goBack. There the controls are turned back into a settings record, and the distances
+ * are compared with the loaded copy to decide whether their record is kept, replaced or removed.
  */
 #include "live/screens/live_setup.h"
 
@@ -45,6 +46,16 @@
 constexpr int kNarrowCaptionWidth = 100;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Brings the distance record up to date with the typed row. The loaded row goes along so that a
+// refused field can fall back on it. When no row comes back, the stored record is removed.
+void storeDistances(const DistanceRow& typed, const DistanceRow& loaded) {
+    store::UserDefaults& defaults = kit::programDefaults();
+    if (const auto row = distanceRowToStore(typed, loaded))
+        defaults.set(kit::kDistDictKey, store::Value(kit::distDictText(row->distance, row->distanceR, row->unit)));
+    else
+        defaults.remove(kit::kDistDictKey);
+}
 
 // Makes the small red reason line under a field. It starts hidden and its text stays fixed; the
 // form's checks switch only its visibility.
@@ -282,9 +293,9 @@
             distUnitBtn->selectedSegmentIndex() == 1 ? 1 : 0};
 }
 
-// Only shows or hides the two reasons; a refused text stays in its field and is dealt with in
-// goBack. The last argument is true for the right-to-left field, which is judged separately from
-// the first.
+// Only shows or hides the two reasons; a refused text stays in its field and is dealt with when
+// the distances are stored. The last argument is true for the right-to-left field, which is judged
+// separately from the first.
 void LiveSetup::checkDistances() {
     const DistanceRow typed = typedDistances();
     distWarning->setVisible(!acceptedDistanceText(typed.distance, typed.unit, false));
@@ -317,7 +328,13 @@
     kit::showTranslatableAlert(this, q(info.title), q(info.message), true);
 }
 
-void LiveSetup::showMeasure() { performTransition("showLiveMeasure", MeasureSize::Handover{handover_.camFov}); }
+// Edited distances are stored first: viewWillAppear fills the fields from the record on the way
+// back and would otherwise drop them. Without an edit the record is left alone.
+void LiveSetup::showMeasure() {
+    const DistanceRow typed = typedDistances();
+    if (typed != loadedDistances_) storeDistances(typed, loadedDistances_);
+    performTransition("showLiveMeasure", MeasureSize::Handover{handover_.camFov});
+}
 
 // Both records have to be written before popSelf, because the Live Speed screen applies the
 // settings when it appears again.
@@ -335,21 +352,13 @@
     c.snapSpeed = snapSpeedField->text().toStdString();
     setUp_ = liveSetFrom(c);
 
-    store::UserDefaults& defaults = kit::programDefaults();
-    writeLiveSet(defaults, setUp_);
+    writeLiveSet(kit::programDefaults(), setUp_);
     // An untouched distance stays as stored, to its last digit: the field shows it rounded.
     const DistanceRow typed = typedDistances();
     // An empty distance does not count as untouched, even if it was empty on loading, so it goes
-    // through distanceRowToStore.
+    // through storeDistances.
     const bool untouched = typed == loadedDistances_ && !typed.distance.empty();
-    if (!untouched) {
-        // The loaded row goes along so that a refused field can fall back on it. When no row comes
-        // back, the stored record is removed.
-        if (const auto row = distanceRowToStore(typed, loadedDistances_))
-            defaults.set(kit::kDistDictKey, store::Value(kit::distDictText(row->distance, row->distanceR, row->unit)));
-        else
-            defaults.remove(kit::kDistDictKey);
-    }
+    if (!untouched) storeDistances(typed, loadedDistances_);
     popSelf();
 }
 
